The frame benchmark for soldiers built from the NPC template doesn't say how many of them are walking, while the hand-built soldiers' benchmark reports walking_avg. A cheap frame could just mean idle soldiers. Report walking_avg there too, measured the same way and outside the timing.

TemplateFrame runs one engine frame per iteration and derives path plans per game second from the difference in NavMeshStats. That tells me how often paths are planned, not how many agents are following one. If most soldiers stand still, the frame gets cheaper and nothing in the output explains why. SoldiersFrame already samples this: every sixtieth frame it pauses the timer and counts the agents that have a path with more than stoppingDistance left.

I want the two figures to be comparable, so the rule for "walking" should exist once. I move the count into a small helper, WalkingNow, which takes the engine, and call it from both benchmarks. Copying the loop into TemplateFrame would also work, but the two definitions could then drift apart. Counting only once after the loop would be simpler still, but soldiers probably pause between patrol legs, so a single moment could mislead. I keep the sampling at one sample per 60 frames, which is one game second at the 1/60 step, with PauseTiming and ResumeTiming around it so that the search over all objects stays out of the measured time.

Take a run of 120 iterations with 30 agents walking at frame 60 and 20 at frame 120. At present TemplateFrame gives no walking figure for it. With the change, walkingSum is 50, samples is 2 and walking_avg is 25. SoldiersFrame gives the same value as before for the same agents, because the condition is unchanged. A run of 59 iterations never reaches a sample, so the guard on samples makes walking_avg 0.0 instead of dividing by zero. A zero from such a short run therefore says nothing about the soldiers.

The sampling only queries the agents and sets no destinations, so it should not add to pathSearches. remainingDistance may find a path's corners on first use, which can move a little of that work out of the timed part. SoldiersFrame already has the same effect. A useful check is that both benchmarks print walking_avg and that it stays between zero and the number of soldiers in the world.

@@ -122,6 +122,14 @@
     return world.get();
 }
 
+// Soldiers on their way now: a path with more of it left than the stopping distance.
+int WalkingNow(const Engine& engine) {
+    int walking = 0;
+    for (auto* a : engine.FindObjectsOfType<NavMeshAgent>())
+        walking += a->hasPath() && a->remainingDistance() > a->stoppingDistance ? 1 : 0;
+    return walking;
+}
+
 void SoldiersFrame(benchmark::State& state) {
     World* world = TheWorld();
     const uint64_t plansBefore = world->engine.system<NavMesh>().stats().pathSearches;
@@ -139,8 +147,7 @@
         world->engine.Frame(1.0f / 60.0f);
         if (++frame % 60 != 0) continue;
         state.PauseTiming();
-        for (auto* a : world->engine.FindObjectsOfType<NavMeshAgent>())
-            walkingSum += a->hasPath() && a->remainingDistance() > a->stoppingDistance ? 1 : 0;
+        walkingSum += WalkingNow(world->engine);
         ++samples;
         state.ResumeTiming();
     }
@@ -210,7 +217,19 @@
 void TemplateFrame(benchmark::State& state) {
     static std::unique_ptr<TemplateWorld> world = std::make_unique<TemplateWorld>();
     const NavMeshStats before = world->engine.system<NavMesh>().stats();
-    for (auto _ : state) world->engine.Frame(1.0f / 60.0f);
+    // Sampled as in SoldiersFrame: once a game second, outside the timing.
+    double walkingSum = 0;
+    long samples = 0;
+    long frame = 0;
+    for (auto _ : state) {
+        world->engine.Frame(1.0f / 60.0f);
+        if (++frame % 60 != 0) continue;
+        state.PauseTiming();
+        walkingSum += WalkingNow(world->engine);
+        ++samples;
+        state.ResumeTiming();
+    }
+    state.counters["walking_avg"] = samples ? walkingSum / static_cast<double>(samples) : 0.0;
     const NavMeshStats& after = world->engine.system<NavMesh>().stats();
     const double seconds = static_cast<double>(std::max<int64_t>(1, state.iterations())) / 60.0;
     const double plans = static_cast<double>(after.pathSearches - before.pathSearches) / seconds;
